The frame diff tests check which rectangles come back, but not what those rectangles are for: once they are pushed, the picture on screen must show the new frame. Please add a check over a run of frames with scattered changes and several band heights, including frames where nothing changes. The rectangles must stay inside the picture, since the window copies pixels by them. The table also paints every changed pixel in the same ink, which differs from white in all three colour bytes, so please cover a change in each colour byte alone.

The table test paints changes onto a white 20 by 11 picture and compares the result of `changedRectangles` with rectangles worked out by hand. That pins down the shape of the answer for a few chosen positions. What the window needs is a slightly different promise: if it copies exactly these rectangles from the new frame to the display, the display shows the new frame. No assertion in that loop states this, and it is the property whose failure a user would see, as stale pixels.

There is a second gap in the same table. A `Change` holds only `x` and `y`, and the loop writes `kInk` for each of them. `kInk` is 0xFF202020, so against white it alters all three colour bytes at once. A comparison that ignored one of these bytes would still find every such pixel through the other two. A label that changes only its blue component could then stay stale on screen while the table passes.

For the colour bytes I give `Change` a third member, `value`, with `kInk` as its default. The present entries such as {2, 10} keep their meaning, and the loop writes `change.value` instead of the constant. Three new entries change pixel (5, 6) by the smallest step in one byte each: 0xFFFFFFFE, 0xFFFFFEFF and 0xFFFEFFFF. With bands of 4 rows, row 6 lies in the band that starts at row 4, so each of them expects {5, 4, 1, 4}.

Take 0xFFFFFEFF as the example, and suppose the comparison loses the second byte. Under the present loop the pixel at (5, 6) becomes 0xFF202020, the first and third bytes still differ, and the rectangle {5, 4, 1, 4} comes back as if all were well. With the new entry only the second byte differs, by one, so the faulty comparison returns an empty list and the case fails under its own name. The correct function returns {5, 4, 1, 4} both times.

For the main promise I prefer to simulate the window rather than add more hand-made rectangles. A longer table would repeat the rules about bands and joining, and each entry would need its own arithmetic. Copying the rectangles and counting the pixels that still differ needs no expected rectangle at all, so it can run over many scattered changes. `Picture` therefore gets small helpers: one reads a pixel, one tells whether a rectangle lies inside, one copies a rectangle from another picture, and one counts differing pixels. The count masks with 0x00FFFFFF, because the fourth byte is not a colour and must not count as a difference.

The new test keeps `shown` and `next` across 40 frames of 23 by 37 pixels, much as a window keeps its surface. Before each push it counts the pending pixels and requires that the list is empty exactly when that count is zero. After the push the count has to be zero. Carrying the state over means that every frame starts from what the previous push left behind.

Frame 0 paints nothing, since 0 % 4 is 0. `shown` starts as 0x00FFFFFF and `next` as white with its fourth byte set, so the pending count is 0 and the list must be empty. The band heights are 1, 4, 32 and 100, and 37 is no multiple of 4 or 32. With bands of 32 rows, a single change in row 35 falls in the last band, which is cut to rows 32 to 36, a height of 5. With 100 the single band is cut to all 37 rows. These are the places where an error of one row would send a rectangle past the bottom or leave a row out.

An oversized rectangle must not make the test itself read outside its buffers, so the bounds check is an `ASSERT_TRUE` that comes before the copy and prints the rectangle. It also refuses a rectangle without width or height, because a band with a difference always has at least one changed column. I do not assert how tight the rectangles are here; the table already states exact values, and this test is about sending enough. A function that always sent the full picture whenever something changed would pass this test but fail the table.

The positions and colours come from `std::mt19937` with a fixed seed, used directly with a remainder instead of a distribution, whose output may differ between standard libraries. I draw x, y and the colour in separate statements where the order matters, because the evaluation order of function arguments is unspecified. A trace names the band and the frame, so a failure can be repeated as it stands. Only `<random>` is needed as a new include, and `changedRectangles` itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace lexivo::platform {
@@ -26,6 +27,27 @@
             for (int x = 0; x < w; ++x) set(x, y, fill);
     }
     void set(int x, int y, std::uint32_t value) { std::memcpy(&bytes[y * stride + 4 * x], &value, 4); }
+    std::uint32_t get(int x, int y) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, &bytes[y * stride + 4 * x], 4);
+        return value;
+    }
+    bool contains(const PixelRect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
+    }
+    // What the window does with a rectangle: its pixels, and no others, come from the new frame.
+    void copy(const Picture& from, const PixelRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) set(x, y, from.get(x, y));
+    }
+    // Counts by colour only; the fourth byte is no difference.
+    int differingPixels(const Picture& other) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((get(x, y) ^ other.get(x, y)) & 0x00FFFFFF) ++count;
+        return count;
+    }
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
 };
@@ -35,6 +57,7 @@
 
 struct Change {
     int x, y;
+    std::uint32_t value = kInk;
 };
 
 TEST(FrameDiffTest, ChangedPixelsGiveTheirBandsRectangles) {
@@ -51,10 +74,13 @@
         {"neighbouring bands join into their bounding box", {{3, 3}, {9, 4}}, 4, {{3, 0, 7, 8}}},
         {"the last band is cut at the picture's bottom", {{2, 10}}, 4, {{2, 8, 1, 3}}},
         {"a band of one row", {{4, 2}, {6, 2}}, 1, {{4, 2, 3, 1}}},
+        {"the first colour byte alone", {{5, 6, 0xFFFFFFFE}}, 4, {{5, 4, 1, 4}}},
+        {"the second colour byte alone", {{5, 6, 0xFFFFFEFF}}, 4, {{5, 4, 1, 4}}},
+        {"the third colour byte alone", {{5, 6, 0xFFFEFFFF}}, 4, {{5, 4, 1, 4}}},
     };
     for (const auto& c : cases) {
         Picture shown(20, 11, kWhite), next(20, 11, kWhite);
-        for (const Change& change : c.changes) next.set(change.x, change.y, kInk);
+        for (const Change& change : c.changes) next.set(change.x, change.y, change.value);
         EXPECT_EQ(changedRectangles(shown.bytes.data(), shown.stride, next.bytes.data(), next.stride, 20, 11, c.band),
                   c.expected)
             << c.what;
@@ -76,6 +102,31 @@
               (std::vector<PixelRect>{{2, 2, 1, 2}}));
 }
 
+TEST(FrameDiffTest, PushingTheRectanglesCompletesEachFrame) {
+    constexpr int kWidth = 23, kHeight = 37;
+    for (int band : {1, 4, 32, 100}) {
+        Picture shown(kWidth, kHeight, 0x00FFFFFF), next(kWidth, kHeight, kWhite);
+        std::mt19937 rng(7);  // a fixed seed, so that a failing frame can be repeated
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", frame " << frame);
+            for (int i = 0; i < frame % 4; ++i) {  // every fourth frame changes nothing
+                const int x = static_cast<int>(rng() % kWidth);
+                const int y = static_cast<int>(rng() % kHeight);
+                next.set(x, y, static_cast<std::uint32_t>(rng()) | 0xFF000000);
+            }
+            const int pending = shown.differingPixels(next);
+            const std::vector<PixelRect> sent = changedRectangles(
+                shown.bytes.data(), shown.stride, next.bytes.data(), next.stride, kWidth, kHeight, band);
+            EXPECT_EQ(sent.empty(), pending == 0);
+            for (const PixelRect& r : sent) {
+                ASSERT_TRUE(shown.contains(r)) << testing::PrintToString(r);
+                shown.copy(next, r);
+            }
+            EXPECT_EQ(shown.differingPixels(next), 0);
+        }
+    }
+}
+
 TEST(FrameDiffTest, NoPictureOrNoSizeGivesNothing) {
     Picture a(4, 4, kWhite);
     EXPECT_TRUE(changedRectangles(nullptr, a.stride, a.bytes.data(), a.stride, 4, 4).empty());
